Formatted output sometimes shows a different number from the one passed in. An unsigned value above the signed 64-bit range prints as negative under %s. A text holding such a number reads as 0 under an unsigned conversion. A real number too large for the integer conversion it is given has no defined result, and a real printed with several hundred decimals, by Format or by TString::number, can come out as "0". Values that fit should print exactly, reals out of range should give the nearest limit, and NaN should give 0. Such wrong numbers look plausible, so they mislead whoever reads them.

The four symptoms share one pattern. A number is squeezed through something narrower than itself, either `std::int64_t` or a fixed character buffer, and what comes out still looks like a number. Nothing fails and nothing marks the result as damaged, so a wrong id or size can sit in a message unnoticed.

The clearest case is the %s branch. An argument that is neither a text nor a real, and that is not being printed as a character, goes through `TString::number(a->AsSigned())`. `FormatArg` records whether it was built from a signed or an unsigned integer, but this line ignores that. With an argument of 18446744073709551615, `AsSigned` returns -1 and %s prints "-1". The kind is available right there, so the branch can use `AsSigned` for signed arguments and `AsUnsigned` for the rest.

The rest includes pointers, which reach the same final branch today. Printed unsigned, an address with its top bit set no longer shows as a negative number. Any address below 2^63 prints the same decimal digits as before, so ordinary addresses keep their present output.

`AsUnsigned` has the mirrored fault. It handles `Kind::Real` and `Kind::Text` by casting the result of `AsSigned`, so both are limited to the signed range before they become unsigned. For the text "18446744073709551615", `toLongLong` finds a value above its limit of 9223372036854775807 and returns 0, so `AsUnsigned` returns 0 as well. The number fits the unsigned type perfectly; it is lost only on the detour through the signed one.

For a real, the cast in `AsSigned` is itself the problem. Converting a `double` to an integer type that cannot hold its truncated value is undefined behaviour in C++. An argument of 1e19 is above 2^63 and below 2^64, so an unsigned conversion could represent it exactly, yet today it first passes through `static_cast<std::int64_t>(m_real)`. Whatever appears depends on the processor and the compiler.

For reals I want two small helpers, one per target type. `RealToSigned` returns 0 for NaN, `INT64_MAX` from 2^63 upwards and `INT64_MIN` below -2^63, and otherwise casts. `RealToUnsigned` covers the range up to 2^64 and returns `UINT64_MAX` from there on. Clamping is better than returning 0 for a large value, because a reader who sees the limit can at least tell that the number was huge. NaN has no nearest integer, so 0 is the least surprising choice there.

The bounds need care, because `INT64_MAX` has no exact `double` form and rounds up to 2^63 when converted. A test such as `v > INT64_MAX` would therefore let 2^63 itself through to the undefined cast. Writing the bounds as the powers `0x1p63` and `0x1p64` with `>=` avoids this, since both are exact. On the negative side, -2^63 is representable in both types, so only values strictly below it are clamped.

Negative reals under an unsigned conversion should keep wrapping, as the comment in `AsUnsigned` states for -1. `RealToUnsigned` therefore sends a negative value to `RealToSigned` and casts that result. For -1.5 this gives -1 and then 18446744073709551615, the same as today. For -1e30 the signed step now gives `INT64_MIN`, which wraps to 9223372036854775808, so that result is at least defined.

For texts, the cause is that `toLongLong` does two jobs: it scans the sign and digits into a 64-bit magnitude, and it then checks that magnitude against the signed limit. Its loop already accumulates in `std::uint64_t` and already detects overflow of 64 bits, which is just what the unsigned case needs. I could write a second scanner for `AsUnsigned`, but then white space, signs and the "0x" prefix would be described twice and could drift apart. Moving the scan into `ScanInteger` and leaving only the limit check in `toLongLong` keeps one set of rules.

`toLongLong` must behave exactly as it does now, because `toInt` and code across the program depend on it; tests, for example, parse a default port through `toInt`. With the scan separated, "12abc" still gives 12 with `ok` true, a text without digits still gives 0 with `ok` false, and 9223372036854775808 is still accepted only with a minus sign. The final negation in unsigned arithmetic stays in place, so the lowest value remains safe.

In `AsUnsigned`, a text that scans cleanly and has no minus sign returns its magnitude directly. All other texts still go through `AsSigned`. "-1" therefore wraps to 18446744073709551615 as before, and a text without a number still gives 0. "18446744073709551616" does not fit 64 bits, so the scan reports failure and the result is 0, which is also what it gives today. The base is 10 in this place, matching the default base that `AsSigned` uses for a text.

The last case is in `RealToChars`. It writes into `char buf[512]` and turns a result that does not fit into "0", as its comment says. With the value 1.5, format 'f' and precision 600, the correct text has 602 characters: the 1, the point and 600 decimals. The function returns "0" instead. I keep the stack buffer for ordinary results and only retry, in a string large enough for the longest case, when `std::to_chars` reports an error. In fixed form that longest case is a minus sign, 309 digits, a point and the decimals, or `precision` plus 311, so room for `precision` plus 330 is sufficient. The exponent and general forms need less than that for the same precision. Simply enlarging `buf` would only move the point at which the number vanishes.

`AsUnsigned` sits above the helpers that do the digit work, so `ScanInteger` has to be declared before the `FormatArg` functions. I prefer a declaration near the top, next to the two conversions for reals, with the definition directly after `DigitValue`, over moving the existing helpers around. Both parts are in the unnamed namespace, so nothing becomes visible outside this source file and the header needs no change.

Tests should pin down each boundary with exact output. %s with the largest unsigned 64-bit value should print 18446744073709551615, and %s with -1 should still print "-1". %u should give 18446744073709551615 for the text of that number, 0 for a text one higher, and 10000000000000000000 for the real 1e19. %d should give 9223372036854775807 for 1e30, -9223372036854775808 for -1e30 and 0 for NaN. For the long decimals, `TString::number(1.5, 'f', 600)` should be 602 units long and start with "1.5", and `toLongLong` deserves checks at both ends of its range, since its scan moves.

@@ -17,6 +17,38 @@
 #include <cstring>
 #include <strings.h>
 
+namespace {
+
+// An integer as read from a text, before it is fitted into a signed or an unsigned type.
+struct ScannedInteger {
+    std::uint64_t magnitude = 0;
+    bool negative = false;
+    // False when there is no digit and when the magnitude does not fit in 64 bits.
+    bool ok = false;
+};
+
+ScannedInteger ScanInteger(const std::u16string& s, int base);
+
+// Drops the fraction. A value outside the range gives the nearest limit and NaN gives 0, since the
+// plain cast is undefined for them. The bounds are powers of two because INT64_MAX itself has no
+// exact double form.
+std::int64_t RealToSigned(double v) {
+    if (std::isnan(v)) return 0;
+    if (v >= 0x1p63) return INT64_MAX;
+    if (v < -0x1p63) return INT64_MIN;
+    return static_cast<std::int64_t>(v);
+}
+
+// The same for the unsigned range, except that a negative value wraps as a signed integer does.
+std::uint64_t RealToUnsigned(double v) {
+    if (std::isnan(v)) return 0;
+    if (v < 0) return static_cast<std::uint64_t>(RealToSigned(v));
+    if (v >= 0x1p64) return UINT64_MAX;
+    return static_cast<std::uint64_t>(v);
+}
+
+} // namespace
+
 // The argument keeps its own copy of the text.
 FormatArg::FormatArg(const TString& s) : m_kind(Kind::Text), m_text(s.str()) {}
 
@@ -26,7 +58,7 @@
     switch (m_kind) {
     case Kind::Signed: return m_signed;
     case Kind::Unsigned: return static_cast<std::int64_t>(m_unsigned);
-    case Kind::Real: return static_cast<std::int64_t>(m_real);
+    case Kind::Real: return RealToSigned(m_real);
     case Kind::Text: return TString(m_text).toLongLong();
     case Kind::Pointer: return static_cast<std::int64_t>(reinterpret_cast<std::uintptr_t>(m_pointer));
     }
@@ -37,10 +69,15 @@
     switch (m_kind) {
     case Kind::Unsigned: return m_unsigned;
     case Kind::Pointer: return reinterpret_cast<std::uintptr_t>(m_pointer);
-    case Kind::Signed:
-    case Kind::Real:
     // Negative values wrap modulo 2^64, so -1 becomes 18446744073709551615.
-    case Kind::Text: return static_cast<std::uint64_t>(AsSigned());
+    case Kind::Signed: return static_cast<std::uint64_t>(m_signed);
+    case Kind::Real: return RealToUnsigned(m_real);
+    case Kind::Text: {
+        // Read directly, because the upper half of the unsigned range does not fit AsSigned.
+        const ScannedInteger n = ScanInteger(m_text, 10);
+        if (n.ok && !n.negative) return n.magnitude;
+        return static_cast<std::uint64_t>(AsSigned());
+    }
     }
     return 0;
 }
@@ -124,6 +161,29 @@
     return 99;
 }
 
+// Reads optional white space, a sign, with base 16 an optional "0x", and then digits up to the
+// first character that is not one. The caller checks the magnitude against the range of its type.
+ScannedInteger ScanInteger(const std::u16string& s, int base) {
+    ScannedInteger n;
+    std::size_t i = 0;
+    while (i < s.size() && TString::isSpace(s[i])) ++i;
+    if (i < s.size() && (s[i] == u'-' || s[i] == u'+')) n.negative = s[i++] == u'-';
+    if (base == 16 && i + 1 < s.size() && s[i] == u'0' && (s[i + 1] == u'x' || s[i + 1] == u'X')) i += 2;
+    bool any = false;
+    bool overflow = false;
+    for (; i < s.size(); ++i) {
+        const int d = DigitValue(s[i]);
+        if (d >= base) break;
+        any = true;
+        // Tests before multiplying whether magnitude * base + d still fits in 64 bits. The flag
+        // stays set, so a wrapped magnitude is never reported as ok.
+        if (n.magnitude > (UINT64_MAX - static_cast<unsigned>(d)) / static_cast<unsigned>(base)) overflow = true;
+        n.magnitude = n.magnitude * static_cast<unsigned>(base) + static_cast<unsigned>(d);
+    }
+    n.ok = any && !overflow;
+    return n;
+}
+
 // Turns each byte into one unit, which is right for ASCII only; other text must go through
 // fromUtf8.
 std::u16string Widen(std::string_view ascii) { return std::u16string(ascii.begin(), ascii.end()); }
@@ -149,10 +209,19 @@
     // The general form needs at least one significant digit, so 0 counts as 1, as in printf.
     if (f == std::chars_format::general && precision == 0) precision = 1;
     // The largest double has 309 digits before the point in fixed form, which leaves about 200 for
-    // decimals. A result that does not fit comes out as "0".
+    // decimals. That is enough for nearly every call.
+    std::string out;
     char buf[512];
-    auto res = std::to_chars(buf, buf + sizeof buf, v, f, precision);
-    std::string out = res.ec == std::errc() ? std::string(buf, res.ptr) : std::string("0");
+    const auto res = std::to_chars(buf, buf + sizeof buf, v, f, precision);
+    if (res.ec == std::errc()) {
+        out.assign(buf, res.ptr);
+    } else {
+        // Room for the longest form: a sign, 309 digits, the point and the decimals. The exponent
+        // and general forms are shorter.
+        out.resize(static_cast<std::size_t>(precision) + 330);
+        const auto full = std::to_chars(out.data(), out.data() + out.size(), v, f, precision);
+        out.resize(static_cast<std::size_t>(full.ptr - out.data()));
+    }
     if (fmt == 'G' || fmt == 'E') std::transform(out.begin(), out.end(), out.begin(), ::toupper);
     return out;
 }
@@ -420,29 +489,13 @@
 // first character that is not one. The rest is ignored: "12abc" gives 12 with ok true. No digits
 // or an overflow give 0 with ok false, so ok is what tells a real 0 from a failure.
 std::int64_t TString::toLongLong(bool* ok, int base) const {
-    std::size_t i = 0;
-    while (i < m_s.size() && isSpace(m_s[i])) ++i;
-    bool negative = false;
-    if (i < m_s.size() && (m_s[i] == u'-' || m_s[i] == u'+')) negative = m_s[i++] == u'-';
-    if (base == 16 && i + 1 < m_s.size() && m_s[i] == u'0' && (m_s[i + 1] == u'x' || m_s[i + 1] == u'X')) i += 2;
-    std::uint64_t value = 0;
-    bool any = false;
-    bool overflow = false;
-    for (; i < m_s.size(); ++i) {
-        const int d = DigitValue(m_s[i]);
-        if (d >= base) break;
-        any = true;
-        // Tests before multiplying whether value * base + d still fits in 64 bits. The flag stays
-        // set, so a wrapped value is never returned.
-        if (value > (UINT64_MAX - static_cast<unsigned>(d)) / static_cast<unsigned>(base)) overflow = true;
-        value = value * static_cast<unsigned>(base) + static_cast<unsigned>(d);
-    }
+    const auto [value, negative, scanned] = ScanInteger(m_s, base);
     // The negative side reaches one further: 9223372036854775808 is accepted only with a minus
     // sign.
     const std::uint64_t limit = negative ? static_cast<std::uint64_t>(INT64_MAX) + 1 : INT64_MAX;
-    if (value > limit) overflow = true;
-    if (ok) *ok = any && !overflow;
-    if (!any || overflow) return 0;
+    const bool good = scanned && value <= limit;
+    if (ok) *ok = good;
+    if (!good) return 0;
     // Negating in unsigned arithmetic also works for the lowest value, whose magnitude has no
     // positive int64 form.
     return negative ? static_cast<std::int64_t>(0 - value) : static_cast<std::int64_t>(value);
@@ -653,8 +706,11 @@
                 body = TString::number(a->AsReal()).str();
             } else if (conv == u'c' || conv == u'C') {
                 AppendCodePoint(body, static_cast<char32_t>(a->AsUnsigned()));
+            } else if (a->kind() == FormatArg::Kind::Signed) {
+                body = TString::number(a->AsSigned()).str();
             } else {
-                body = TString::number(a->AsSigned()).str();
+                // Unsigned values and pointers would turn negative above INT64_MAX as signed ones.
+                body = TString::number(a->AsUnsigned()).str();
             }
             // For text the precision is the greatest length, in UTF-16 units: "%.3s" with "abcdef"
             // gives "abc".
